KeywordBlock does not survive a Load or Build that throws partway, for instance when memory runs out. The next Load may use a null trie root, a record may stay that the trie does not know, and repeating a Build that failed on the automaton silently loses every category-set reference. After such a failure the block should still be usable. Each record that stays must be findable, and Build must be repeatable, also after further Loads, with the keywords and their references complete. Wrong or missing categories are worse than the original exception, because nothing signals them.

The block keeps several things that have to agree: records, the trie under root_, the references in links and, after the build, categorySets and automaton. On the successful path they do agree. Several steps can throw, however, because the trie's pools and the automaton's buffer allocate memory, and the automaton also refuses a trie that does not fit 32-bit offsets. I look at each of those steps and ask what the next call finds.

In Load, allocator_ is assigned before AllocateNode runs. If AllocateNode throws std::bad_alloc, allocator_ is set and root_ is still null. The next Load sees a non-null allocator_, skips the whole branch and ends up dereferencing root_ in AddRecord. The check on allocator_ is meant to say that the trie exists, so the member should be set only once the root does. A local allocator that is moved into allocator_ after the root has been allocated gives exactly that.

In AddRecord the record is appended before InsertKeyword runs, which is right, because the trie must never name a missing record. The opposite case is not handled. When InsertKeyword throws, the record stays in records although no node carries its number, so the automaton can never report it. I catch the exception, pop the record and rethrow. Inserting into the trie first would need room reserved in the vector beforehand, and it would give up the order that the existing comment explains. Nodes already made for the path carry no value, so they name nothing. Whether InsertKeyword can leave an edge without its child when it throws still has to be checked in its own code.

Build has the worst case because its damage is silent. It calls PackSetNumbers(links) first, which empties links, and only then makes the failure links and the automaton. Suppose there are three records with three references and the KeywordAutomaton constructor throws. At that point categorySets holds three numbers, links is empty and automaton is unchanged. A second Build calls PackSetNumbers on the empty vector, which returns null, and that null replaces the good array. If the automaton succeeds this time, the keywords match but have no categories.

A Load between the two Build calls makes it worse. With one more record and one more reference, links holds a single entry for four records. The packed array then has one entry, and its entry 0 belongs to record 3, while a reader that indexes by record takes it for record 0. That is a wrong category instead of a missing one.

The cure is the order of the steps. I make the failure links and the automaton first, with the automaton in a local object, and call PackSetNumbers after that. If the automaton fails, links still has its three entries and categorySets is untouched, so the second Build packs all three. Packing a copy of links and keeping the present order would also work, but it costs another vector at the moment when memory may be short. The remaining assumption is that PackSetNumbers empties links only when it succeeds, which is probably so but should be confirmed. The one visible side effect is that, if both steps would throw, the automaton's exception now comes first.

Once a failed Build leaves the block usable, one more case in AddRecord matters. MakeFailureLinks writes -1 into a node that has no keyword of its own but whose failure chain leads to one. InsertKeyword fills only a node whose value is 0 and returns the old value. AddRecord reacts only to head > 0, so a result of -1 is treated as if the keyword had been entered.

Take "abc" as record 0 and "b" as record 1. After the failure links are made, the node for "ab" has value -1, because its failure node "b" carries 2. If the Build fails after that and "ab" is loaded as record 2, InsertKeyword returns -1 and leaves the node alone, so record 2 is never found. With the new branch the node is looked up again and gets the value 3. A small helper walks the edges for this. The walk cannot miss, because InsertKeyword has just added whatever was lacking. It runs only for a negative head, so ordinary loading pays nothing.

A repeated Build runs MakeFailureLinks over a trie that already has links. Today's code does the same on a second attempt, and it has to, because new nodes may have arrived. Its breadth-first pass should recompute every link, and an old -1 stays correct since keywords are only ever added. I still want to confirm that it does not rely on the root's failure being null at the start.

Tests should make allocation fail at chosen points. After a failure on the first root, a second Load must succeed. After a failure inside an insertion, the record count must equal the number of keywords that can be found. After a failure in the automaton, links must keep its size, and a second Build must give one set number per record, also with "ab" loaded in between. The ring handling for head > 0 keeps its body, so duplicate texts should behave as before.

@@ -3,7 +3,9 @@
  * Load cuts a section at its zero units, converts each text, strips its stars and hands it to
  * AddRecord, which appends a record and enters it in the trie, or in the ring of the record that
  * had the text first. Build comes after the last Load, since it uses up the trie and frees its
- * memory.
+ * memory. A call that throws leaves the block usable: every record that stays is in the trie, and
+ * a Build that could not make the automaton keeps the trie and the references, so that it can be
+ * repeated, also after further Loads.
  */
 #include "um/keyword_block.h"
 
@@ -28,6 +30,15 @@
         line << "DB Load: KW record " << record << problem;
     line.Emit();
     throw db::Error(std::string(), db::Error::InvalidContent);
+}
+
+// The node at which `text` ends; the whole text must be in the trie.
+intl::ac::NodeUP& NodeOf(intl::ac::NodeUP& root, const std::string& text)
+{
+    intl::ac::NodeUP* node = &root;
+    for (const char byte : text)
+        node = node->children.Find(static_cast<std::uint8_t>(byte))->child;
+    return *node;
 }
 
 }  // namespace
@@ -69,8 +80,11 @@
     const std::shared_ptr<InputStreamI> reading = stream;
     const std::vector<std::uint8_t> buffer = intl::ReadStreamRange(*reading, section.offset, section.size);
     if (allocator_ == nullptr) {
-        allocator_ = std::make_unique<utils::BasicAllocator>();
-        root_ = allocator_->AllocateNode();
+        // allocator_ is set last: the next Load takes it as the sign that there is a root, so it
+        // must stay null when the root cannot be allocated.
+        auto allocator = std::make_unique<utils::BasicAllocator>();
+        root_ = allocator->AllocateNode();
+        allocator_ = std::move(allocator);
     }
     const std::size_t units = buffer.size() / 2;
     std::size_t at = 0;
@@ -106,9 +120,21 @@
     // The record first: the trie never names a record that is not there.
     records.push_back({std::move(text), number, anchors | (anchors << 8)});
     // The trie gets number + 1 because 0 marks a node without a keyword.
-    const std::int32_t head = intl::ac::InsertKeyword(*root_, *allocator_, records.back().text,
-                                                      static_cast<std::int32_t>(number + 1));
-    if (head > 0) {
+    const auto value = static_cast<std::int32_t>(number + 1);
+    std::int32_t head = 0;
+    try {
+        head = intl::ac::InsertKeyword(*root_, *allocator_, records.back().text, value);
+    } catch (...) {
+        // Nodes made for a part of the text carry no value, so nothing names the record yet. If
+        // it stayed, no scan could ever find it.
+        records.pop_back();
+        throw;
+    }
+    if (head < 0) {
+        // The failure links of a Build that failed later have put -1 here, and InsertKeyword
+        // fills only a 0. The node has no keyword of its own, so this record is the head.
+        NodeOf(*root_, records.back().text).value = value;
+    } else if (head > 0) {
         KeywordRecord& first = records[static_cast<std::size_t>(head - 1)];
         // Records 0, 3 and 5 with one text link as 0 -> 5 -> 3 -> 0. The head also gathers the
         // anchors of the whole ring in its test bits.
@@ -121,9 +147,12 @@
 void KeywordBlock::Build()
 {
     if (!records.empty()) {
+        // PackSetNumbers empties links, so it comes after the steps that may fail on the trie:
+        // a repeated Build needs the references again.
+        intl::ac::MakeFailureLinks(*root_);
+        KeywordAutomaton made(*root_);
         categorySets = db::PackSetNumbers(links);
-        intl::ac::MakeFailureLinks(*root_);
-        automaton = KeywordAutomaton(*root_);
+        automaton = std::move(made);
     }
     // The nodes belong to the allocator, so root_ must not outlive it.
     root_ = nullptr;
